The tests for the text read from pictures only watch the background reading go straight through. They never pause or cancel it, and they never change a picture after it has been read. A regression that loses queued pictures, leaves an outdated text behind or keeps an unreadable picture marked for good would therefore go unnoticed. Please cover pausing and resuming, cancelling and starting again with one and with two engines, and reading a picture again after its bytes change or on request. The existing checks must stay as they are.

The picture text tests have two cases. One follows a printed page from the dossier form through the search to the viewer, and the other stores a picture that cannot be read and checks that the next start leaves it alone. In both, the run is started and then waited for until it has finished, so its controls are never touched.

PictureTextRun promises more than that. A paused run finishes the picture in work and holds the rest. A cancelled run drops the picture in work and reads nothing more until start() is called. A picture that is changed while the run lives is read again, and add() reads a picture again even when it already has a text. None of these promises has a check in this file, although a user who loses a text through one of them would get no message about it.

I want these checks here and not in a file of their own, because the pieces they need already exist here: printedPage, storePicture, textRows and waitUntilFinished. What is missing is a way to change a stored picture, a way to wait for a certain number of stored results, and a way to tell which pictures those results belong to. Each of these becomes a small helper in the anonymous namespace.

To change a picture, I look up its position by scanning for its identifier, fetch the record at that position, replace the blob and call update(). I could reuse the buffer that an insert leaves behind, but then the helper would only work for the picture stored last, and it would depend on what insert() leaves in the buffer. Fetching afresh avoids both. The helper answers false when the picture is not there or when a step fails, so the test can stop at that point.

Waiting needs some care. waitUntilFinished relies on done(), which counts since the run last started. Once a run has become idle and another picture arrives, I do not want a test to depend on whether the program treats that as a new start. For the repeated readings I therefore count the pictureDone signals, which are emitted once per stored result, and I also require isFinished(). The old helper remains right for runs that are started and then worked through once.

The pause case stores two pages before start(), so there is certainly something left to hold back, and calls pause() straight after start(). With the default single engine, one picture is in work at that moment. A third picture is written while the run is paused. I expect done() to reach 1 and stay there for a quiet second, with one stored row and isFinished() still false. After resume(), the count must reach 3 and the three identifiers must be exactly those stored.

This rests on start() handing the first picture to an engine before it returns, which I infer from the run living on the GUI thread and from pause() being described as finishing the picture in work. I do not assert which of the two pictures comes first, because the header promises no order. Comparing sets of identifiers together with the count still proves that each picture is read once.

The cancel case calls cancel() straight after start(), before the event loop runs again. Results reach the store on the GUI thread, so none can have slipped in by then. The run then has to become finished with no pictureDone signal and no row. A picture written during the cancelled state must stay unread as well. The second start() has to take in all three pictures, and both total() and done() have to say 3.

I run the cancel case with one and with two engines. With one engine, a second picture is still queued when cancel() comes, while with two engines both pictures are probably in work. These are different paths to the same promise, and a data column is cheaper than a second test. Pausing stays with one engine, because the number of pictures in work is then known to be 1.

The quiet second deserves a word. Proving that nothing happens always needs some wait, and a fixed wait can miss a slow fault. It cannot fail a correct program, however, because a paused or cancelled run stores nothing however long the wait lasts. One second keeps the cost small, and the final counts and identifiers catch most faults that the wait would miss.

For changed pictures, take one that starts as the page with "Quarterly" and "Invoice". Its row is Recognised and holds "Invoice". When its bytes become "these bytes are no picture", the same single row must be Failed, with empty text and empty words. A leftover text here would make the search list a picture that no longer shows those words. Changing the bytes back must give Recognised again, and add() must then cause a fourth reading that still leaves one row.

The existing case for unreadable pictures is the natural place for the opposite direction. In its present form it ends once the later picture is read and there are two rows, and it discards the identifier of the unreadable picture after comparing it with 0. If I keep that identifier, I can replace the bytes at the end and expect one more pictureDone for it. In the "takes too long" row the old status is TimedOut, and in the "no picture" row it is Failed. In both, no row may keep the old status, and exactly one row must hold "Invoice" as Recognised.

For the pages whose text I compare, I stay with the words that the first case already expects to be recognised. The page with "Quarterly" and "Invoice" gets a helper named invoicePage, and the first case uses it too, so the word positions it compares are the same as before. The second stored page has the same words in reverse order, so the two pictures have different bytes in case the store objects to equal ones.

Nothing that is checked today is dropped or loosened. The sequence in the unreadable case keeps its comparisons and only continues after the row count, and the final check that no message was shown now also covers the replacement. The opening comment says that an unreadable picture is not read again at the next start. That remains true, but it should also say what does bring such a picture back, and mention the controls of the run.

@@ -3,7 +3,10 @@
 // annotation search's window with "Include text in pictures", and opened in
 // the viewer with the found words marked and its text behind the key T; a
 // picture's deletion takes its text along; a picture whose reading fails or
-// takes too long is marked as read and not read again at the next start.
+// takes too long is marked as read and not read again at the next start, only
+// once its bytes are changed. A picture changed or asked for again gets a new
+// text in place of the old one, and a run paused or cancelled on the way still
+// reads every picture once it is resumed or started again.
 
 #include "dossier_fixture.h"
 #include "modal_helper.h"
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -73,6 +77,15 @@
     return printed;
 }
 
+// The page whose words the tests look for in the stored text.
+PrintedPage invoicePage()
+{
+    return printedPage({QStringLiteral("Quarterly"), QStringLiteral("Invoice")});
+}
+
+// How long a paused or cancelled run is watched for doing nothing.
+constexpr int QuietMs = 1000;
+
 struct DialogAnswer {
     explicit DialogAnswer(const QString &file)
     {
@@ -113,12 +126,47 @@
     return pictures.buffer().number(Pic::ID_PICTURE);
 }
 
+// Gives the stored picture `idPicture` other bytes; false when it is not
+// stored or cannot be written.
+bool changePicture(DataContext &ctx, qint32 idPicture, const QByteArray &bytes)
+{
+    FileManager &pictures = ctx.pictures();
+    qint64 position = 0;
+    pictures.scan({}, [&](const Record &r) {
+        if (r.number(Pic::ID_PICTURE) != idPicture)
+            return true;
+        position = r.position();
+        return false;
+    });
+    if (position == 0 || pictures.fetchPosition(position) != StoreStatus::Ok)
+        return false;
+    pictures.buffer().setBlob(Pic::BLOB, bytes);
+    return pictures.update() == StoreStatus::Ok;
+}
+
 // Waits until the run has finished every picture it took in: its own state,
 // reached through its worker's result, not the mere turning of the loop.
 void waitUntilFinished(PictureTextRun &run, int expectedDone)
 {
     QTRY_VERIFY_WITH_TIMEOUT(run.isFinished() && run.done() >= expectedDone, 300000);
     QCOMPARE(run.done(), expectedDone);
+}
+
+// Waits until `count` results were stored since `done` began to listen and
+// nothing is left to read; for pictures that are read more than once.
+void waitUntilRead(PictureTextRun &run, const QSignalSpy &done, qsizetype count)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(run.isFinished() && done.size() >= count, 300000);
+    QCOMPARE(done.size(), count);
+}
+
+// The pictures whose results `done` (a spy on pictureDone) saw stored.
+QSet<qint32> picturesRead(const QSignalSpy &done)
+{
+    QSet<qint32> ids;
+    for (const QList<QVariant> &arguments : done)
+        ids.insert(arguments[0].value<qint32>());
+    return ids;
 }
 
 // How much of `word` the box covers.
@@ -137,6 +185,10 @@
     void printedWordsAreFoundAndMarked();
     void unreadablePictureIsMarkedAndNotReadAgain_data();
     void unreadablePictureIsMarkedAndNotReadAgain();
+    void changedPictureIsReadAgain();
+    void pausedRunKeepsTheRestForLater();
+    void cancelledRunReadsNothingUntilStarted_data();
+    void cancelledRunReadsNothingUntilStarted();
 };
 
 void TestPictureText::initTestCase()
@@ -159,7 +211,7 @@
     QCOMPARE(run.total(), 0);
 
     // The user adds a picture of printed words through the dossier's picture form.
-    const PrintedPage page = printedPage({QStringLiteral("Quarterly"), QStringLiteral("Invoice")});
+    const PrintedPage page = invoicePage();
     const QString file = dir.file(QStringLiteral("letter.png"));
     QVERIFY(writeFile(file, page.png));
     auto dossier = std::make_unique<DossierWindow>();
@@ -267,12 +319,14 @@
     ScriptedPresenter presenter;
     DataContext store(dir.path());
     const qint32 person = addPerson(store, QStringLiteral("Owner"));
+    qint32 unreadable = 0;
     {
         PictureTextSettings settings;
         settings.timeLimitMs = timeLimitMs;
         PictureTextRun run(dir.path(), settings);
         run.start();
-        QVERIFY(storePicture(store, person, bytes) != 0);
+        unreadable = storePicture(store, person, bytes);
+        QVERIFY(unreadable != 0);
         waitUntilFinished(run, 1);
     QVERIFY(!QTest::currentTestFailed());
     }
@@ -294,6 +348,153 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(done[0][0].value<qint32>(), later);
     QCOMPARE(textRows(store).size(), 2);
+
+    // Given readable bytes it is read after all, and its mark goes.
+    QVERIFY(changePicture(store, unreadable, invoicePage().png));
+    waitUntilRead(next, done, 2);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(done[1][0].value<qint32>(), unreadable);
+    const QList<TextRow> after = textRows(store);
+    QCOMPARE(after.size(), 2);
+    int recovered = 0;
+    for (const TextRow &row : after) {
+        QVERIFY(row.status != status);
+        if (row.text.contains(QStringLiteral("Invoice"))) {
+            QCOMPARE(row.status, int(PicTxt::Recognised));
+            ++recovered;
+        }
+    }
+    QCOMPARE(recovered, 1);
+    QCOMPARE(presenter.shown().size(), 0);
+}
+
+void TestPictureText::changedPictureIsReadAgain()
+{
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext store(dir.path());
+    const qint32 person = addPerson(store, QStringLiteral("Changer"));
+    PictureTextRun run(dir.path());
+    QSignalSpy done(&run, &PictureTextRun::pictureDone);
+    run.start();
+    const qint32 picture = storePicture(store, person, invoicePage().png);
+    QVERIFY(picture != 0);
+    waitUntilRead(run, done, 1);
+    QVERIFY(!QTest::currentTestFailed());
+    QList<TextRow> rows = textRows(store);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].status, int(PicTxt::Recognised));
+    QVERIFY2(rows[0].text.contains(QStringLiteral("Invoice")), qPrintable(rows[0].text));
+
+    // The old text does not outlive the bytes it was read from.
+    QVERIFY(changePicture(store, picture, QByteArray("these bytes are no picture")));
+    waitUntilRead(run, done, 2);
+    QVERIFY(!QTest::currentTestFailed());
+    rows = textRows(store);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].status, int(PicTxt::Failed));
+    QVERIFY(rows[0].text.isEmpty());
+    QVERIFY(rows[0].words.isEmpty());
+
+    // Readable again, then read once more on request: still one text.
+    QVERIFY(changePicture(store, picture, invoicePage().png));
+    waitUntilRead(run, done, 3);
+    QVERIFY(!QTest::currentTestFailed());
+    run.add(picture);
+    waitUntilRead(run, done, 4);
+    QVERIFY(!QTest::currentTestFailed());
+    rows = textRows(store);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].status, int(PicTxt::Recognised));
+    QVERIFY2(rows[0].text.contains(QStringLiteral("Invoice")), qPrintable(rows[0].text));
+    QCOMPARE(picturesRead(done), QSet<qint32>{picture});
+    QCOMPARE(presenter.shown().size(), 0);
+}
+
+void TestPictureText::pausedRunKeepsTheRestForLater()
+{
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext store(dir.path());
+    const qint32 person = addPerson(store, QStringLiteral("Pauser"));
+    const qint32 first = storePicture(store, person, invoicePage().png);
+    const qint32 second =
+        storePicture(store, person, printedPage({QStringLiteral("Invoice"), QStringLiteral("Quarterly")}).png);
+    QVERIFY(first != 0 && second != 0);
+
+    PictureTextRun run(dir.path()); // one engine: one picture in work
+    QSignalSpy done(&run, &PictureTextRun::pictureDone);
+    run.start();
+    QCOMPARE(run.total(), 2);
+    run.pause();
+    QVERIFY(run.state() == PictureTextRun::State::Paused);
+    const qint32 third = storePicture(store, person, printedPage({QStringLiteral("Later")}).png);
+    QVERIFY(third != 0);
+
+    // The picture in work is finished, the others wait.
+    QTRY_VERIFY_WITH_TIMEOUT(run.done() >= 1, 300000);
+    QTest::qWait(QuietMs);
+    QCOMPARE(run.done(), 1);
+    QVERIFY(!run.isFinished());
+    QVERIFY(run.state() == PictureTextRun::State::Paused);
+    QCOMPARE(textRows(store).size(), 1);
+
+    run.resume();
+    waitUntilFinished(run, 3);
+    QVERIFY(!QTest::currentTestFailed());
+    const QSet<qint32> stored{first, second, third};
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(picturesRead(done), stored);
+    QCOMPARE(textRows(store).size(), 3);
+    QCOMPARE(presenter.shown().size(), 0);
+}
+
+void TestPictureText::cancelledRunReadsNothingUntilStarted_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one engine") << 1;
+    QTest::newRow("two engines") << 2;
+}
+
+void TestPictureText::cancelledRunReadsNothingUntilStarted()
+{
+    QFETCH(int, workers);
+    TestDir dir;
+    ScriptedPresenter presenter;
+    DataContext store(dir.path());
+    const qint32 person = addPerson(store, QStringLiteral("Canceller"));
+    const qint32 first = storePicture(store, person, invoicePage().png);
+    const qint32 second =
+        storePicture(store, person, printedPage({QStringLiteral("Invoice"), QStringLiteral("Quarterly")}).png);
+    QVERIFY(first != 0 && second != 0);
+
+    PictureTextSettings settings;
+    settings.workers = workers;
+    PictureTextRun run(dir.path(), settings);
+    QSignalSpy done(&run, &PictureTextRun::pictureDone);
+    run.start();
+    QCOMPARE(run.total(), 2);
+    run.cancel();
+    QVERIFY(run.state() == PictureTextRun::State::Cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 300000);
+
+    // What was in work is dropped, and a new picture is not read either.
+    const qint32 third = storePicture(store, person, printedPage({QStringLiteral("Later")}).png);
+    QVERIFY(third != 0);
+    QTest::qWait(QuietMs);
+    QVERIFY(run.state() == PictureTextRun::State::Cancelled);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(textRows(store).size(), 0);
+
+    // Started again, the run reads all of them.
+    run.start();
+    waitUntilFinished(run, 3);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(run.total(), 3);
+    const QSet<qint32> stored{first, second, third};
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(picturesRead(done), stored);
+    QCOMPARE(textRows(store).size(), 3);
     QCOMPARE(presenter.shown().size(), 0);
 }
 
